When a task run by HandOffQueue::drain() calls drain() on the same queue again before it returns, as a task that runs a nested main loop can do, tasks run out of order. The inner call runs tasks pushed later, while older ones from the outer call's batch wait until the inner call and the task that made it are done. The queue promises push order, so tasks should start in that order here too, with the older ones run first. Every task should still run exactly once, and each drain() should return the number of tasks it ran itself.

HandOffQueue promises that its one consumer runs tasks in the order they were pushed. Today drain() swaps queue_ into a local vector called batch while it holds the lock, clears wake_asked_, and then runs the batch in a loop without the lock. As long as no task calls back into drain(), this is correct: the batch is in push order, and whatever arrives meanwhile goes to the next call.

The weak point is that batch is a local variable. While one of its tasks runs, the tasks behind it exist only in that stack frame. If the running task causes drain() to be called again, the inner call sees just queue_, which holds only tasks pushed after the outer swap. It runs those newer tasks at once, and the older ones resume only when the inner call and the task that led to it have returned.

This is a realistic situation for a queue fed to a main loop. The GTK web view code calls main_loop_queue().drain(), and a task that opens a modal dialog would probably run a nested main loop. Because wake_asked_ is cleared before the batch runs, a push during that dialog asks for a fresh wake-up, and the nested loop answers it with a second drain(). The wake-up logic therefore allows re-entry already, and only the ordering fails.

Take three queued tasks a, b and c, where a pushes d and then calls drain(). Under the present lines the outer call swaps out a, b and c and starts a. The inner call swaps out d alone, runs it and returns 1. Then a returns, and the outer loop runs b and c and returns 3. The tasks start in the order a, d, b, c, although d was pushed last. If b prepares something that d relies on, d runs too early.

The simplest remedy would be to make an inner drain() return 0 while another is active. That keeps the order, but it starves the nested loop: a task that should close the dialog would wait for the outer call, which itself waits for the dialog. It would also consume a wake-up without running anything. The inner call has to make progress, so it must be able to reach the older tasks.

Another option is to leave the tasks in queue_ and pop them one at a time. That takes the lock once per task, and queue_ is a vector, so removing its first element moves all the others. It also blurs where a batch ends: an outer call that counts down from its starting size could pick up tasks pushed later, once an inner call has consumed its own. The class promises that such tasks wait for the next wake-up, so I keep the single swap per call.

What I want instead is for each drain() to leave its batch where an inner drain() on the same thread can find it. A small ActiveDrain object on the stack holds the batch and the index of the next task, together with a pointer to the drain that was active before it. A thread_local pointer, innermost_, names the most recent one. Calls on one thread nest strictly, so the constructor and destructor are enough to maintain this list, and it needs no lock because the queue has a single consumer. It also leaves the declaration of HandOffQueue alone.

The inner call then takes its own batch first and walks the list from the outermost drain inwards. It finishes whatever is left in each batch of the same queue and ends with its own. An outer batch was swapped out earlier than an inner one, so everything in it was pushed earlier, and this walk is exactly push order. In the example the inner call takes d, runs b and c from the outer batch, and then runs d. The order becomes a, b, c, d.

The index has to move before the task runs, not after. If it moved afterwards, an inner call would find the task that is still running at the front of the outer batch and start it a second time. With the index already past it, the inner call starts at the next task, and when control returns to the outer loop the index shows that nothing is left. The vector is not resized while it is being run, so the reference to the running task stays valid through the nested calls.

Deeper nesting follows from the same rule. Suppose a leads to a second drain() holding d, that call runs b from the outer batch, and b pushes e and calls drain() a third time. The third call runs c from the first batch, d from the second and then its own e. The list may also contain a drain of a different HandOffQueue, because a task of one queue can drain another. Each entry therefore remembers its queue, and the walk skips the batches of other queues but still looks beyond them.

The return value needs some care. Today it is batch.size(), which would be wrong once an inner call can run part of an outer batch. Counting tasks as each call runs them keeps the total right: in the first example the inner call returns 3 and the outer one returns 1, which adds up to the four tasks. Without nesting, a call runs its whole batch, so the count equals the batch size as before. A nested call on an empty queue_ now finishes the outer batch and returns that number, where today it returns 0.

The other properties of the loop stay. Each task still goes through run_guarded, so one that throws does not stop the rest, and what it holds is released right after it runs. Tasks run without the lock, so they may push. I do not add wake-ups: if a task runs a nested loop and nothing calls drain() there, the tasks behind it wait for it to return, as they do today. Asking for one more wake-up per batch would work against the class's aim of a single wake-up per batch.

A test should pin the first example: push a, b and c, let a push d and call drain(), then check the order a, b, c, d and the counts 3 and 1. A second case should nest twice, to show that no task runs again or gets lost. A third should drain one queue from a task of another and back, to show that the batches are kept apart. It is also worth checking that a task pushed during a drain() without nesting still waits for the next call.

@@ -13,6 +13,56 @@
     // Nothing to report to: see WorkerPool::post.
   }
 }
+
+// One HandOffQueue::drain() under way on this thread.
+//
+// A task may run the consumer's loop itself (a modal dialog does), and that
+// loop may call drain() again before the task returns. The tasks behind the
+// running one are then in the outer call's batch, and they are older than
+// anything the inner call takes from the queue. So the inner call finds the
+// outer ones through this list and finishes their batches first.
+//
+// A queue has one consumer thread and calls on a thread nest strictly: a
+// list through the stack, one per thread, needs no lock.
+class ActiveDrain {
+ public:
+  explicit ActiveDrain(const HandOffQueue* queue)
+      : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+  ~ActiveDrain() { innermost_ = outer_; }
+  ActiveDrain(const ActiveDrain&) = delete;
+  ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+  // Makes the tasks in `queued` this call's batch and leaves `queued` empty.
+  void take(std::vector<Task>& queued) { batch_.swap(queued); }
+
+  // Runs what the outer calls for the same queue have left, then this call's
+  // own batch. Returns how many tasks this call ran itself.
+  std::size_t run() { return run_batches_of(queue_); }
+
+ private:
+  // Outermost call first: its batch was taken earliest.
+  std::size_t run_batches_of(const HandOffQueue* queue) {
+    std::size_t ran = outer_ ? outer_->run_batches_of(queue) : 0;
+    // A task of one queue may drain another: leave that one's batch alone.
+    if (queue_ != queue) return ran;
+    while (next_ < batch_.size()) {
+      // Step past the task before running it: an inner call made by the task
+      // goes on from `next_`, and must not start the same task again.
+      Task& task = batch_[next_++];
+      run_guarded(task);
+      task = nullptr;
+      ++ran;
+    }
+    return ran;
+  }
+
+  inline static thread_local ActiveDrain* innermost_ = nullptr;
+
+  const HandOffQueue* queue_;
+  ActiveDrain* outer_;  // the call this one is nested in, of any queue
+  std::vector<Task> batch_;
+  std::size_t next_ = 0;  // the first task of `batch_` not started yet
+};
 
 }  // namespace
 
@@ -101,17 +151,15 @@
 }
 
 std::size_t HandOffQueue::drain() {
-  std::vector<Task> batch;
+  ActiveDrain active(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
+    active.take(queue_);
+    // A push from here on asks for a wake-up of its own, even while a task of
+    // this batch runs: that task may be running the loop that answers it.
     wake_asked_ = false;
   }
-  for (Task& task : batch) {
-    run_guarded(task);
-    task = nullptr;
-  }
-  return batch.size();
+  return active.run();
 }
 
 bool run_detached(Task task) {
